The fixture for the interrupt tests wires its fake controller to the CPU without a request output, so the CPU simply asks it for a vector at every service point. A controller that does keep such an output should be asked only while that output is on, and no test on this fixture's wiring shows that. I'd like the interrupt tests to cover both kinds: when the CPU asks and when it doesn't, with interrupts off, with an output that is on but has no vector to give, with requests raised inside a handler, and between two host visits.

The fixture's `SetUp` calls `pc::SetInterruptAcknowledge(pc::M().cpu, Acknowledge, nullptr)` and stops there. That function takes an optional fourth argument, a pointer to a flag in which the controllers keep their output to the CPU. Left out, it means the CPU has to ask at every service point with interrupts enabled. Given, it means the CPU asks only while the flag is true.

The emulated 8259A pair keeps such a flag, so the wired variant is the one the program probably runs with, while the fixture's wiring exercises the other. A mistake in how the flag is read, such as asking when it is off or ignoring it when it is on, could pass unnoticed by any test that relies on what `SetUp` wires. That is the gap I want to close.

The fake cannot express the difference today. `Acknowledge` reads `fake.pending`, resets it to -1 and returns what it read, and it leaves no trace of having been called. When it returns -1, no handler runs, so asking in vain looks exactly like not asking. I need a count of the calls as well as the output itself, which gives `Fake` two new fields, `asked` and `request`.

When the output goes off matters. I let `Acknowledge` clear `request` only when it hands over a real vector. If it cleared the flag on -1 too, the fake could not imitate a controller whose request is blocked by one in service: such a controller keeps its output on and answers -1 until the block is gone. The emulated pair is documented to behave that way, so the fake should be able to.

Raising a request now means two things, a vector to give and an output that is on. I put both into `RequestInterrupt`, so a test that means an ordinary request cannot forget one half. Tests that want the halves to disagree still set `fake.pending` or `fake.request` directly, and there the disagreement is the point.

I considered having `SetUp` wire the output for the whole fixture. That would move its tests to the new route and leave the always-asked route uncovered, and any test that sets `fake.pending` by itself would stop seeing its handler run. A separate fixture would repeat the same setup for one extra argument. A small method, `KeepRequestOutput`, called first by the tests that want it, keeps the default wiring as it is. It also sets `asked` to 0, so the counts start at the moment the output is wired.

`RaiseRequest`, the pump callback, sets only `fake.pending`. With the output wired that would be a request nobody hears, so it goes through `RequestInterrupt` as well. Where the output is not wired, `fake.request` is a field the CPU never looks at, so the callback's effect there is the same as before.

The first new test pins the baseline. With no output wired, each of three `inp(0x80)` calls must leave `asked` above 0 after it was reset. I use a lower bound because the number of questions per point is the delivery loop's own business. With interrupts off, the same port read must leave `asked` at 0.

The second test shows the contrast most plainly. Take `fake.pending = 0x0C` followed by `inp(0x80)`. With the wiring in `SetUp` alone the CPU asks, gets 0x0C and the handler runs, so `fake.runs` is 1. With the output wired and `fake.request` false, the same two lines must leave `asked` and `runs` at 0. I repeat this over a port write, a restore, an enable, a tick count read and a key test, since each of them is a service point. Then I set `fake.request` and read the port once: `asked` and `runs` both become 1, and the next read leaves `asked` at 1 because the output is off again.

Here the count can be exact. The first question yields the vector and turns the output off, so a second one at that point would be asked with the output off, which is the very thing the test forbids. The same reasoning lets the test with requests raised inside the handler expect exactly 3: each of the three runs is preceded by one question, and the third run raises nothing more. `max_depth` stays 1 there, since the handler's own port read must not start another delivery.

The two remaining cases near it are about waiting. With interrupts disabled and a request raised, a port read and a tick count read must neither ask nor lose the request, so `asked` is 0 and `fake.request` is still true until `EnableInterrupts` delivers it. With the output on but `pending` at -1, the CPU asks and gets nothing: no handler runs, interrupts must still be enabled afterwards, and once `pending` becomes 0x0C the next port read delivers it.

The last case concerns the interval between host visits. With the interval at `pc::kPointsPerHostVisit`, which is 256, most points should do nothing but count. An unwired controller cannot show this, because it is asked at each of those points. With the output wired, I raise one request at point 128 of the first 255 and check the run count after each port read: 0 before that point and 1 from it on. After all 255 reads, `asked` must be 1 and the pump must not have run. The 256th read visits the host, so the pump runs once and its own request brings `fake.runs` to 2.

That test also guards the counting itself. A point that delivers an interrupt without visiting the host must still count towards the next visit; otherwise the pump would not run at the 256th read. I stop there and do not check when the visit after that comes, because it adds nothing about the request output.

One lifetime question is worth settling. The CPU record keeps a pointer to `fake.request` after the test ends. `fake` is a global, and `SetUp` assigns a new value into it rather than replacing the object, so the address stays valid. The next test's `SetUp` then resets the machine and wires `Acknowledge` without an output, so the pointer does not carry over. All of this stays inside the test code and uses only functions that the platform already declares.

@@ -53,8 +53,12 @@
 }
 
 // A controller with one request line, and a handler that notes how it ran.
+// Its output to the CPU, `request`, counts only in a test that wires it;
+// without it the CPU asks at every point.
 struct Fake {
   int pending = -1;
+  bool request = false;  // on until a vector is handed over
+  int asked = 0;         // times the CPU asked for a vector
   int runs = 0;
   int depth = 0, max_depth = 0;
   bool enabled_inside = true;
@@ -62,9 +66,16 @@
 };
 Fake fake;
 int Acknowledge(void*) {
+  ++fake.asked;
   int v = fake.pending;
   fake.pending = -1;
+  if (v >= 0) fake.request = false;
   return v;
+}
+// A vector to give, and the output that says so.
+void RequestInterrupt(int vector) {
+  fake.pending = vector;
+  fake.request = true;
 }
 void Handler() {
   ++fake.runs;
@@ -83,6 +94,13 @@
     fake = Fake();
     pc::SetInterruptAcknowledge(pc::M().cpu, Acknowledge, nullptr);
     SetIntVec(0x0C, Handler);
+  }
+
+  // From here on the controller keeps its output to the CPU, as the 8259A
+  // pair does, and the questions are counted anew.
+  void KeepRequestOutput() {
+    pc::SetInterruptAcknowledge(pc::M().cpu, Acknowledge, nullptr, &fake.request);
+    fake.asked = 0;
   }
 };
 
@@ -129,6 +147,74 @@
   }
 }
 
+TEST_F(InterruptTest, ControllersWithoutAnOutputAreAskedAtEveryPoint) {
+  for (int i = 0; i < 3; ++i) {
+    fake.asked = 0;
+    inp(0x80);
+    EXPECT_GT(fake.asked, 0);
+  }
+  DisableInterrupts();
+  fake.asked = 0;
+  inp(0x80);
+  EXPECT_EQ(fake.asked, 0);  // never with interrupts off
+  EXPECT_EQ(fake.runs, 0);
+}
+
+TEST_F(InterruptTest, ControllersWithAnOutputAreAskedOnlyWhileItIsOn) {
+  KeepRequestOutput();
+  fake.pending = 0x0C;  // a vector to give, but the output does not say so
+  inp(0x80);
+  outp(0x80, 0);
+  RestoreInterrupts(DisableInterrupts());
+  EnableInterrupts();
+  BiosTickCount();
+  KeyPressed();
+  EXPECT_EQ(fake.asked, 0);
+  EXPECT_EQ(fake.runs, 0);
+  fake.request = true;
+  inp(0x80);
+  EXPECT_EQ(fake.asked, 1);
+  EXPECT_EQ(fake.runs, 1);
+  inp(0x80);  // the output is off again
+  EXPECT_EQ(fake.asked, 1);
+}
+
+TEST_F(InterruptTest, AnOutputThatIsOnWaitsForInterruptsAndForAVector) {
+  KeepRequestOutput();
+  DisableInterrupts();
+  RequestInterrupt(0x0C);
+  inp(0x80);
+  BiosTickCount();
+  EXPECT_EQ(fake.asked, 0);
+  EXPECT_TRUE(fake.request);
+  EnableInterrupts();
+  EXPECT_EQ(fake.runs, 1);
+  // On without a vector: a request blocked by one in service.
+  fake.asked = 0;
+  fake.request = true;
+  inp(0x80);
+  EXPECT_GT(fake.asked, 0);
+  EXPECT_EQ(fake.runs, 1);
+  EXPECT_TRUE(DisableInterrupts());  // asking in vain left them on
+  EnableInterrupts();
+  fake.pending = 0x0C;
+  inp(0x80);
+  EXPECT_EQ(fake.runs, 2);
+}
+
+TEST_F(InterruptTest, AnOutputRaisedInAHandlerIsServedAtTheSamePoint) {
+  KeepRequestOutput();
+  fake.inside = [] {
+    if (fake.runs < 3) RequestInterrupt(0x0C);
+    inp(0x21);
+  };
+  RequestInterrupt(0x0C);
+  inp(0x80);
+  EXPECT_EQ(fake.runs, 3);
+  EXPECT_EQ(fake.asked, 3);
+  EXPECT_EQ(fake.max_depth, 1);
+}
+
 TEST_F(InterruptTest, AHandlersOwnPortAccessesDoNotNest) {
   fake.inside = [] {
     if (fake.runs < 3) fake.pending = 0x0C;  // a new request while in service
@@ -146,7 +232,7 @@
 };
 void RaiseRequest(void* context) {
   ++static_cast<PumpLog*>(context)->runs;
-  fake.pending = 0x0C;
+  RequestInterrupt(0x0C);
 }
 
 TEST_F(InterruptTest, PumpsRunFirstAtEveryServicePoint) {
@@ -181,6 +267,25 @@
   KeyPressed();
   EXPECT_EQ(log.runs, 3);
   EXPECT_EQ(fake.runs, 3);
+  pc::RemovePump(RaiseRequest, &log);
+}
+
+TEST_F(InterruptTest, AnOutputIsHeardBetweenHostVisits) {
+  KeepRequestOutput();
+  pc::SetHostVisitInterval(pc::kPointsPerHostVisit);
+  PumpLog log;
+  pc::AddPump(RaiseRequest, &log);
+  constexpr int kRaisedAt = pc::kPointsPerHostVisit / 2;
+  for (int i = 1; i < pc::kPointsPerHostVisit; ++i) {
+    if (i == kRaisedAt) RequestInterrupt(0x0C);
+    inp(0x80);
+    EXPECT_EQ(fake.runs, i < kRaisedAt ? 0 : 1);
+  }
+  EXPECT_EQ(fake.asked, 1);  // the other points only counted
+  EXPECT_EQ(log.runs, 0);
+  inp(0x80);  // the delivery did not put the visit off
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(fake.runs, 2);
   pc::RemovePump(RaiseRequest, &log);
 }
 
